The abort tests show that an aborted app ends, but not that its script stops there. If an abort could be caught, or a finally block, a waiting timer or a waiting promise job still ran afterwards, they would pass. They also do not check that the runner has forgotten an app once it ends, or that a single call ends several apps, including one asleep until a distant timer. An abort asked for while no app runs should be shown to leave the next run alone. Please cover these promises of the public interface, keeping the present checks.

The table of endless scripts is a good base, because every entry prints "spinning", is aborted from another thread and must then finish with `JsRunnerErrorNone`. What it establishes is that the thread comes back. The header promises more: script code stops at once and its timers go with it. An app can finish within the time limit and still have run code that the abort should have prevented, and nothing in the loop looks for that.

The "caught abort" entry shows the gap best. Its script loops in a `try` and loops again in the `catch`, so that a catchable abort would leave the app spinning. But the loop calls `js_runner_abort` twice in a row. If the first abort were delivered as an ordinary exception, the `catch` could start its own loop and the second abort could end that one. Both calls would return true, the app would finish, and the result would still be `JsRunnerErrorNone`.

The second abort has to stay, since asking twice is a check of its own. Splitting the entry into a test with one abort would work, but it would repeat the whole set-up for one script. Letting the script give itself away is cheaper. Any code that must not run after the abort prints "went on", and the loop checks once per case that this text is absent from the console.

With concrete values, suppose the `catch` did run. Under the present script the console holds "spinning\n" either way, so a reader of the output could not tell the two apart. Under the new script the console would hold "spinning\nwent on\n", and the search for "went on" would find it and fail the case. When the abort is uncatchable, the search gives `std::string::npos` and the case passes.

The same marker makes other leftovers cheap to cover. A `finally` block is the obvious sibling of `catch`, and an async function that has already awaited reaches its `finally` from a promise job instead of from the top level. Two more scripts queue work behind the loop: a second timer due at 20 ms while the first, due at 10 ms, spins, and a second reaction on a promise whose first reaction spins. In all of these the marker is code that would run if the abort ended only the function that was looping.

I considered comparing the whole console with "spinning\n" instead. That would be stricter, but it would break the interval entry, which may print several times before the abort arrives. It would also assume that the runner writes nothing of its own to the console on an abort, which the header does not say. Searching for the marker claims only what is promised, and printing the console's text on failure still shows everything that was there.

The return value of `js_runner_abort` is documented as false when no app runs on the thread. At present the tests ask this about the test's own thread, which never had an app. The more telling question is about a thread whose app has just ended, because an entry left behind in the runner would answer true there. `AppThread` sets its finished flag only after `js_runner_run` has returned, and the thread object lives until the `AppThread` is destroyed. So asking right after `wait_finished` is free of races and uses a valid pointer.

I ask that question wherever an app ends in a different way: after two aborts in a row, after one of two apps is aborted, after `js_runner_abort_all`, and after the memory limit has ended the app. The last one matters because nobody asked for that end from outside, so it probably takes a different route through the runner. The ticker that runs beside the memory hogs also gets its result checked, as the ticker in the two-app test already does.

`js_runner_abort_all` is so far called only when a single app is left, so an implementation that ended just the first app it found would pass. I start three apps in different states and make one call. One spins, one ticks every 10 ms, and one has nothing to do until a timer 60000 ms away. The sleeping one is worth having, because a loop that noticed an abort only when its next timer fires would be hidden by a 10 ms interval. `wait_finished` gives up after 10000 ms by default, far below 60000 ms, so such an app would fail the test.

Each of the three apps needs its own `Console`, declared before the threads, because `AppThread` holds it by reference and must not outlive it. The test waits for a text from every app before the call, so that all three are really running. For the sleeping script I set the timer first and print afterwards, so that the text proves the timer exists. Its callback prints the marker, which must be absent at the end.

The opposite mistake is an abort that lingers. If the runner remembered a request made while nothing ran, the next app would be ended for no reason. I call both abort functions with no app running and then run a short script on the test's own thread. Its only output comes from a timer after 10 ms, because a lingering abort might let the top level through and still drop the timers. The expected console text is exactly "went on\n", and afterwards the thread again has no app to abort.

None of this needs a change to the runner or to the shared test support, since every call is already declared in the headers that the file includes. The comment at the top lists what the file covers, so it should mention the leftovers, the call that ends all apps and the aborts without an app. The one assumption I rely on is that the runner keeps its documented contract for timers and queued jobs.

@@ -1,6 +1,7 @@
 // Aborts from other threads: endless loops at the top level and in timer
-// callbacks, intervals never cleared, two apps at once, and apps that reach
-// their memory limit.
+// callbacks, intervals never cleared, what a script left to run after its
+// loop, two apps at once, all apps at once, aborts with no app to end, and
+// apps that reach their memory limit.
 #include "js_runner_test_support.h"
 
 namespace js_test {
@@ -18,7 +19,20 @@
         {"timer callback", "setTimeout(() => { console.log('spinning'); while (true) {} }, 10);"},
         {"interval never cleared", "setInterval(() => console.log('spinning'), 10);"},
         {"promise job", "Promise.resolve().then(() => { console.log('spinning'); for (;;) {} });"},
-        {"caught abort", "try { console.log('spinning'); while (true) {} } catch (e) { while (true) {} }"},
+        // From here on, "went on" is printed by code that an abort must keep
+        // from running.
+        {"caught abort",
+         "try { console.log('spinning'); while (true) {} } catch (e) { console.log('went on'); while (true) {} }"},
+        {"finally block", "try { console.log('spinning'); while (true) {} } finally { console.log('went on'); }"},
+        {"finally in an async function",
+         "(async () => { await null; try { console.log('spinning'); while (true) {} } "
+         "finally { console.log('went on'); } })();"},
+        {"timer behind the loop",
+         "setTimeout(() => { console.log('spinning'); while (true) {} }, 10); "
+         "setTimeout(() => console.log('went on'), 20);"},
+        {"promise job behind the loop",
+         "const done = Promise.resolve(); done.then(() => { console.log('spinning'); while (true) {} }); "
+         "done.then(() => console.log('went on'));"},
     };
     for(const Case& c : cases) {
         write_script("/ext/apps/test/spin.js", c.script);
@@ -32,6 +46,10 @@
         EXPECT_TRUE(js_runner_abort(runner_, app.thread())) << c.what;
         ASSERT_TRUE(app.wait_finished()) << c.what;
         EXPECT_EQ(app.result(), JsRunnerErrorNone) << c.what;
+        const std::string text = console.text();
+        EXPECT_EQ(text.find("went on"), std::string::npos) << c.what << ": " << text;
+        // The run has returned: its thread has no app any more.
+        EXPECT_FALSE(js_runner_abort(runner_, app.thread())) << c.what;
     }
 }
 
@@ -46,6 +64,7 @@
     ASSERT_TRUE(ticker_console.wait_for_text("tick 3"));
     EXPECT_TRUE(js_runner_abort(runner_, spinner.thread()));
     ASSERT_TRUE(spinner.wait_finished());
+    EXPECT_FALSE(js_runner_abort(runner_, spinner.thread()));
     // The other app goes on after the abort.
     const size_t ticks = ticker_console.pieces().size();
     ASSERT_TRUE(wait_for([&] { return ticker_console.pieces().size() > ticks + 4; }));
@@ -53,6 +72,32 @@
     js_runner_abort_all(runner_);
     ASSERT_TRUE(ticker.wait_finished());
     EXPECT_EQ(ticker.result(), JsRunnerErrorNone);
+    EXPECT_FALSE(js_runner_abort(runner_, ticker.thread()));
+}
+
+// One call ends them all, whatever each is at: looping, ticking, or asleep
+// until a timer much further off than the test waits.
+TEST_F(RunnerAbort, AbortAllEndsEveryApp) {
+    write_script("/ext/apps/test/spin.js", "console.log('spinning'); while (true) {}");
+    write_script("/ext/apps/test/ticker.js", "let n = 0; setInterval(() => console.log('tick', ++n), 10);");
+    write_script("/ext/apps/test/sleeper.js",
+                 "setTimeout(() => console.log('went on'), 60000); console.log('asleep');");
+    Console spin_console;
+    Console ticker_console;
+    Console sleeper_console;
+    AppThread spinner(runner_, "/ext/apps/test/spin.js", spin_console);
+    AppThread ticker(runner_, "/ext/apps/test/ticker.js", ticker_console);
+    AppThread sleeper(runner_, "/ext/apps/test/sleeper.js", sleeper_console);
+    ASSERT_TRUE(spin_console.wait_for_text("spinning"));
+    ASSERT_TRUE(ticker_console.wait_for_text("tick 1"));
+    ASSERT_TRUE(sleeper_console.wait_for_text("asleep"));
+    js_runner_abort_all(runner_);
+    for(AppThread* app : {&spinner, &ticker, &sleeper}) {
+        ASSERT_TRUE(app->wait_finished());
+        EXPECT_EQ(app->result(), JsRunnerErrorNone);
+        EXPECT_FALSE(js_runner_abort(runner_, app->thread()));
+    }
+    EXPECT_EQ(sleeper_console.text().find("went on"), std::string::npos);
 }
 
 // Whatever holds the bytes (the heap, array buffers, typed arrays) and
@@ -88,6 +133,7 @@
         AppThread hog(runner_, "/ext/apps/test/hog.js", hog_console, 65536);
         ASSERT_TRUE(hog.wait_finished(60000)) << c.what;
         EXPECT_EQ(hog.result(), JsRunnerErrorNone) << c.what;
+        EXPECT_FALSE(js_runner_abort(runner_, hog.thread())) << c.what;
         // The end is the console's last word, said once. Before it the
         // script may have seen its RangeError (a callback's uncaught one is
         // printed), or finished the statement it was in.
@@ -101,6 +147,18 @@
     }
     js_runner_abort_all(runner_);
     ASSERT_TRUE(ticker.wait_finished());
+    EXPECT_EQ(ticker.result(), JsRunnerErrorNone);
+}
+
+// An abort is for an app that runs when it is asked for: with none running,
+// the next run goes on to its end, timers included.
+TEST_F(RunnerAbort, AbortWithoutAnAppLeavesTheNextRunAlone) {
+    EXPECT_FALSE(js_runner_abort(runner_, rova_thread_get_current()));
+    js_runner_abort_all(runner_);
+    Console console;
+    EXPECT_EQ(run_text("setTimeout(() => console.log('went on'), 10);", console), JsRunnerErrorNone);
+    EXPECT_EQ(console.text(), "went on\n");
+    EXPECT_FALSE(js_runner_abort(runner_, rova_thread_get_current()));
 }
 
 // A script without WebAssembly: its memory would be outside the app's
